When PrtSc cannot write its picture, or Shift+PrtSc cannot open its recording, the message appears but the empty globe-NNNN.png or globe-NNNN.gif made to hold the name stays in the folder. On a full disk, each further try can leave one more, and these files look like captures although no viewer opens them. A save or recording that fails without keeping anything should leave no numbered file behind, so its number is free for the next try. The messages stay as they are, and so does a recording cut short that still holds frames.

Both kinds of capture begin with CreateNumberedFile, which creates the first free name as an empty file and returns it. That is the right way to take a number, because nothing else can claim it in between. It also means that from then on there is a real file on disk, and somebody has to remove it if the capture comes to nothing. Today only Stop does so: when recorder_.Frames() is 0, it removes the name with std::remove. Save and Start have failure paths too, and neither of them cleans up.

In Save, if WritePalettePng returns false, the code prints the error and returns. The PNG writer works on a file beside the name and renames it only when it is whole, so the name keeps what it held before, which here is the empty file. In Start, the condition joins a failed CreateNumberedFile with a failed recorder_.Open, prints "cannot record: " with the reason and returns. If it is Open that failed, the empty GIF already exists and stays. Recorder promises to leave the name as it was until Finish, so it will not remove the file either.

Take a folder with no globe files, on a disk where an empty file can still be created but its contents cannot be written. Three presses of PrtSc give three error messages, and under the present lines they also leave globe-0001.png, globe-0002.png and globe-0003.png, all empty. With the new lines, the first press takes globe-0001.png, fails, prints the same error and removes the file. The second and third presses take globe-0001.png again and end the same way, so the folder is as it was. Once there is room, the next press saves into globe-0001.png.

The smallest repair is a std::remove in each of the two failure branches. I prefer not to do that, because the rule would then stand in three places, and Start would also have to separate its two failures, since there is no name to remove when CreateNumberedFile itself failed. The missing cleanup comes from each path having to remember it. So I give the name an owner: a small class, HeldName, that takes a numbered file, removes it in its destructor, and lets go of it only when Keep is called. Removal becomes the default, and success is what has to be stated.

Keep returns the path as it lets go of it. In Save that fits the success message directly: the text "screen saved as " is followed by name.Keep(), so the message and the decision to leave the file there cannot drift apart. On the failure branch nothing special is written, because the local HeldName goes out of scope and removes the file. If Take fails, path_ is empty and Drop removes nothing, so a failure to create the name needs no case of its own.

A recording outlives the function that starts it, so its name is a member, recordingName_. Start calls Drop on it explicitly when it gives up, and Take calls Drop first as well, so a name still held is not forgotten when a new one is taken. Stop decides as it does now, by Frames(). With 0 frames the name is dropped. Otherwise it is kept, whether or not FinishRecording succeeded, because a recording cut back to its last whole frame is still valid and worth having. Only a successful finish prints "recording saved as ", as today.

The order of the two members matters. They are destroyed in reverse order of declaration, so recordingName_ comes after recorder_ and is destroyed before it. Should the sink ever be destroyed with a recording still open, the empty file goes first, and whatever the recorder's destructor then does at that name is safe from the removal. The other order could delete a finished recording. End is meant to have stopped the recording long before that, so this is a precaution, but I note it beside the member because someone could easily swap the two.

A caller can notice one thing besides the missing empty files: a number used by a failed try is used again. I think that is right, since nothing was kept under it. An error text that names the file then refers to one that is gone, which is also true today of a recording that ends with no frames.

A test should make the write fail after the name exists. On a POSIX host, a file size limit of zero probably does this, since the empty file can be created but writing to it fails. PrtSc should then give its error and leave no globe-*.png, and a save after the limit is lifted in a new run should get globe-0001.png. A second case should check that a successful save and a recording with frames are still there afterwards, because a forgotten Keep would delete good captures. A failure of recorder_.Open is harder to provoke from outside, so that branch may have to rest on review.

@@ -3,6 +3,8 @@
 #include "platform/capture/screen_saves.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/capture/numbered_file.h"
 #include "platform/capture/png_writer.h"
@@ -12,6 +14,34 @@
 #include "platform/core/host.h"
 
 namespace {
+
+// The name of a new numbered file, held while its capture is made: unless it is kept, the empty
+// file that holds the name is removed again (this run made it).
+class HeldName {
+  public:
+    HeldName() = default;
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+    ~HeldName() { Drop(); }
+
+    // Creates the first free globe-NNNN.EXT and holds it; false with the reason.
+    bool Take(const std::string& ext, std::string& error) {
+        Drop();
+        const auto name = CreateNumberedFile("globe", ext, error);
+        if (name) path_ = *name;
+        return name.has_value();
+    }
+    const std::string& Path() const { return path_; }
+    // A capture stands at the name now: lets go of it, and returns it.
+    std::string Keep() { return std::exchange(path_, {}); }
+    void Drop() {
+        if (!path_.empty()) std::remove(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    std::string path_;  // empty: none held
+};
 
 class ScreenSaves final : public FrameSink {
   public:
@@ -39,37 +69,42 @@
   private:
     static void Save(const Framebuffer& screen) {
         std::string error;
-        const auto name = CreateNumberedFile("globe", "png", error);
-        if (!name)
+        HeldName name;
+        if (!name.Take("png", error))
             HostDiagnostic("cannot save the screen: " + error);
-        else if (WritePalettePng(*name, screen, error))
-            HostDiagnostic("screen saved as " + *name);
+        else if (WritePalettePng(name.Path(), screen, error))
+            HostDiagnostic("screen saved as " + name.Keep());
         else
             HostDiagnostic(error);
     }
 
     void Start(const Framebuffer& screen) {
         std::string error;
-        const auto name = CreateNumberedFile("globe", "gif", error);
-        if (!name || !recorder_.Open(*name, error)) {
+        if (!recordingName_.Take("gif", error) || !recorder_.Open(recordingName_.Path(), error)) {
             HostDiagnostic("cannot record: " + error);
+            recordingName_.Drop();
             return;
         }
         recorder_.Start(screen.width, screen.height, HostProcessors());
-        SetRecordingInto(*name);
-        HostDiagnostic("recording into " + *name);
+        SetRecordingInto(recordingName_.Path());
+        HostDiagnostic("recording into " + recordingName_.Path());
     }
 
     void Stop() {
-        const std::string name = recorder_.Path();
-        if (FinishRecording(recorder_) && recorder_.Frames() > 0)
-            HostDiagnostic("recording saved as " + name);
-        // Nothing kept: the empty file that held the name for it goes too (this run made it).
-        if (recorder_.Frames() == 0) std::remove(name.c_str());
+        const bool finished = FinishRecording(recorder_);
+        if (recorder_.Frames() == 0) {
+            recordingName_.Drop();
+        } else {
+            // Kept after a failed write too: the file holds the frames written before it.
+            const std::string name = recordingName_.Keep();
+            if (finished) HostDiagnostic("recording saved as " + name);
+        }
         SetRecordingInto("");
     }
 
     Recorder recorder_;
+    // After recorder_, so destroyed before it: it never removes what the recorder puts there.
+    HeldName recordingName_;
 };
 
 }  // namespace
